The dialogue cases for perfecttest only run over pipes with the whole input written at once, so nothing checks a number whose digits arrive in separate reads, or standard streams that are regular files. Please have each dialogue also give the same output and exit code through regular files and when its input arrives one byte at a time. The failure cases should also hold through regular files. Add verdicts for a few more numbers, a malformed second request, and input that ends while a request is already waiting. The existing checks should stay as strict as they are.

GivesTheVerdictAndExitsWithZero passes only .input to RunProgram. RunSetup defaults both input_setup and output_setup to Pipe, so every dialogue case runs on two pipes, with its bytes supplied together. The header comment says as much: the parameterized cases supply the whole input at once. The expectations are strict, since they compare exit code, output and error output exactly, but they look at a single way of delivering the bytes.

That matters because the program has to assemble a number from whatever its reads return. When "28\n\n" is in the pipe as a unit, one read probably returns all of it, and the code that continues a token after a refill is hardly exercised. The pipe session does not close this gap either, because it types its final answer as "6\n\n" in one call to Type.

The case table already describes complete dialogues, each with its input and its exact output. The delivery should not change either of them, so I reuse the table rather than write a second one. A further TEST_P on PerfecttestDialogueTest runs every case again with InputSetup::File and OutputSetup::File, and another one types it through an InteractiveSession. A case added later is then covered in all three ways without extra work.

For the byte-wise run, simply calling Type once per byte is not enough. The test could write several bytes before the program is scheduled, and one read would collect them all. The helper TypeByteByByte therefore waits before each byte until the program wants input. WaitingForTheLastLine already makes that check: on the Linux layer it asks whether the process is blocked in a read of its standard input. Its name refers to the wait after the verdict, but that wait is a read like any other, so I reuse the function and say so in a comment.

Off the Linux layer, the same function only reports whether the program is still running. There the bytes are still written separately, but a read may find more than one of them. The expected output is the same in both situations, so the test stays valid and is merely weaker on that platform. I prefer this to skipping it there, and the helper's comment states the limit.

The helper must not write to a program that has already ended. It returns false if the program stops waiting while input is left, and the caller asserts on the result. The dialogue inputs fit this well: where a case has a second line end, that byte answers the wait after the verdict and is the last one. The case whose input is just "6" has no such byte, and Finish ends its input instead.

I do not type the failure cases byte by byte as a group. With "abc\n6\n\n" the program reports the malformed token and exits while "6\n\n" is still unsent, and the weaker check off the Linux layer could not reliably tell when to stop. For these cases I copy the FailureCase, set both setups to File, and hand it to ExpectFailure, which already checks the exit code, the output and the report. The copy leaves the parameter itself untouched.

One failure does deserve a stepwise run, namely the end of input reaching a request that is already waiting. In the table the input is "0\n-3\n" and the expected output is three prompts, but the pipe may well be closed before the third request reads. In the session I type the same bytes one by one, assert that the program is waiting again, and only then call Finish, which closes the input. It should return 1, leave Prompts(3) as the output, and put the report "Read beyond end of file." on standard error.

The most telling new dialogue is "60\n\n". Its first digit alone is 6, which is a perfect number, while the proper divisors of 60 sum to 108. Under the present tests no case has a perfect number as a prefix of another number, and no case would pause between the two digits. Under the new ones the program sees 6, blocks for more, and then gets 0. The expected text is one prompt followed by "chislo 60 ne sovershennoe\r\n", so a verdict given too early fails the comparison.

The other numbers widen the verdicts. The divisors of 8 sum to 7, so 8 misses being perfect by one, whereas 12 overshoots with 16. I also add 8128 and 33550336, the next perfect numbers after 496. The sum for 33550336 is the number itself, which fits in 32 bits, so the wrapping that TheSumWraps is about does not come into play.

Two more cases pin down how a request is read. The present comment explains that $FFFFFFFA is the pattern for -6, so hexadecimal input is accepted; "$1C" should therefore be 28 and be written in decimal. The same comment says that the 6 behind a 0 is discarded with its line. With "6 28\n\n" the accepted number comes first, so the verdict must be about 6, and 28 must not appear.

On the failure side, the table has malformed text at the first request, and text behind the end marker that is never read. It lacks malformed text at a later request. For "0\nabc\n" the zero is rejected, the program asks again, and the second request meets "abc". The expected output is two prompts, with "Invalid numeric input." as the message line. This also runs through files, because it sits in the shared table.

The pipe test about the first block compares the exit code and the remaining text, but never looks at standard error. I add a check that ErrorOutput is empty there, as the byte-wise dialogue test does too. The header comment has to change as well, because saying only that the parameterized cases supply the whole input at once would no longer be true.

The cost is two more runs per dialogue and one more per failure case. Most of these runs should be short; the one for 2147483646 probably dominates, depending on how the program searches for divisors, and it now happens three times. The byte-wise helper sets no time limit of its own, so a slow emulator should not make it fail by itself. It is still worth checking that any time limit of the test runner leaves room for that case.

@@ -1,7 +1,8 @@
 /*
  * Runs the perfecttest program as a process of its own and checks its exit code, its output and
- * its error output. The parameterized cases supply the whole input at once and compare the
- * finished run; the interactive ones type step by step to find out when output arrives. Prompts
+ * its error output. The parameterized cases compare the finished run: each is given its whole
+ * input at once, through pipes and through regular files, and each dialogue is also typed byte by
+ * byte. The interactive ones type step by step to find out when output arrives. Prompts
  * carry no line end, so successive prompts and the verdict run together in the expected text.
  * Their number shows how many requests the program made.
  */
@@ -25,6 +26,19 @@
 const std::string& kPrompt = kPerfecttestPrompt;
 std::string Prompts(int count) { return PerfecttestPrompts(count); }
 
+// Types the input one byte at a time, each only when the program waits for more, so that every
+// number and every line is split between reads. False when the program ends with input left.
+// Off the Linux layer the wait shows only that the program still runs, and one read may find
+// several bytes there.
+bool TypeByteByByte(InteractiveSession& session, const std::string& input) {
+  for (const char byte : input) {
+    // The wait for the last line is a read of the input like any other, so its check serves here.
+    if (!WaitingForTheLastLine(session)) return false;
+    session.Type(std::string(1, byte));
+  }
+  return true;
+}
+
 class PerfecttestDialogueTest : public ::testing::TestWithParam<DialogueCase> {};
 
 TEST_P(PerfecttestDialogueTest, GivesTheVerdictAndExitsWithZero) {
@@ -34,10 +48,30 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST_P(PerfecttestDialogueTest, IsTheSameThroughRegularFiles) {
+  const RunResult run = RunProgram(Perfecttest(), {.input = GetParam().input,
+                                                   .input_setup = InputSetup::File,
+                                                   .output_setup = OutputSetup::File});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, GetParam().out);
+  EXPECT_EQ(run.err, "");
+}
+
+TEST_P(PerfecttestDialogueTest, IsTheSameTypedByteByByte) {
+  InteractiveSession session(Perfecttest(), Channel::Pipes);
+  ASSERT_TRUE(TypeByteByByte(session, GetParam().input));
+  std::string shown;
+  EXPECT_EQ(session.Finish(shown), 0);
+  EXPECT_EQ(shown, GetParam().out);
+  EXPECT_EQ(session.ErrorOutput(), "");
+}
+
 // The second line end after a number answers the wait for one more line that follows the verdict;
 // the case with just 6 shows that the end of input serves as well. In the case with six requests
 // and 28, $FFFFFFFA is the pattern for -6, and the 6 behind the 0 is discarded with its line, so
-// the requests get 0, -5, -2147483648, -6, 0 and 28.
+// the requests get 0, -5, -2147483648, -6, 0 and 28. The divisors of 8 sum to 7, one short of it.
+// 60 begins with the perfect number 6, which must not be taken for the whole number when the 0
+// arrives in a later read.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, PerfecttestDialogueTest,
     ::testing::Values(DialogueCase{"RepeatsThePromptAfterANonPositiveNumber", "-1\n6\n\n",
@@ -45,17 +79,29 @@
                       DialogueCase{"EveryNonPositiveRequestIsRepeated",
                                    "0\n-5\n-2147483648\n$FFFFFFFA\n0 6\n28\n\n",
                                    Prompts(6) + "chislo 28 sovershennoe\r\n"},
+                      DialogueCase{"OneShortOfPerfect", "8\n\n",
+                                   Prompts(1) + "chislo 8 ne sovershennoe\r\n"},
+                      DialogueCase{"APerfectNumberIsOnlyItsFirstDigit", "60\n\n",
+                                   Prompts(1) + "chislo 60 ne sovershennoe\r\n"},
                       DialogueCase{"NotPerfect", "12\n\n",
                                    Prompts(1) + "chislo 12 ne sovershennoe\r\n"},
                       DialogueCase{"One", "1\n\n", Prompts(1) + "chislo 1 ne sovershennoe\r\n"},
                       DialogueCase{"TheNumberIsWrittenNotEchoed", "028\n\n",
                                    Prompts(1) + "chislo 28 sovershennoe\r\n"},
+                      DialogueCase{"AHexadecimalNumberIsWrittenInDecimal", "$1C\n\n",
+                                   Prompts(1) + "chislo 28 sovershennoe\r\n"},
+                      DialogueCase{"ASecondNumberOnTheLineIsDiscarded", "6 28\n\n",
+                                   Prompts(1) + "chislo 6 sovershennoe\r\n"},
                       DialogueCase{"BlankLinesAreNoRequest", "\n\n \n496\n\n",
                                    Prompts(1) + "chislo 496 sovershennoe\r\n"},
                       DialogueCase{"InputEndingRightAfterTheNumber", "6",
                                    Prompts(1) + "chislo 6 sovershennoe\r\n"},
                       DialogueCase{"SixRequestsPassABlock", "0\n0\n0\n0\n0\n6\n\n",
                                    Prompts(6) + "chislo 6 sovershennoe\r\n"},
+                      DialogueCase{"TheFourthPerfectNumber", "8128\n\n",
+                                   Prompts(1) + "chislo 8128 sovershennoe\r\n"},
+                      DialogueCase{"TheFifthPerfectNumber", "33550336\n\n",
+                                   Prompts(1) + "chislo 33550336 sovershennoe\r\n"},
                       DialogueCase{"TheSumWraps", "2147483646\n\n",
                                    Prompts(1) + "chislo 2147483646 ne sovershennoe\r\n"}),
     CaseName<DialogueCase>);
@@ -70,6 +116,13 @@
 
 TEST_P(PerfecttestFailureTest, IsReportedWithExitCodeOne) {
   ExpectFailure(Perfecttest(), Module(), GetParam());
+}
+
+TEST_P(PerfecttestFailureTest, IsTheSameThroughRegularFiles) {
+  FailureCase on_files = GetParam();
+  on_files.input_setup = InputSetup::File;
+  on_files.output_setup = OutputSetup::File;
+  ExpectFailure(Perfecttest(), Module(), on_files);
 }
 
 // The prompt count tells which request met the end. With 0 and no line end, the end is met while
@@ -95,6 +148,11 @@
                     .input = "0",
                     .out = Prompts(1),
                     .message_line = "Read beyond end of file\\."},
+        // The repeated request checks its number just as the first one does.
+        FailureCase{.name = "MalformedAtTheSecondRequest",
+                    .input = "0\nabc\n",
+                    .out = Prompts(2),
+                    .message_line = "Invalid numeric input\\."},
         // A marker behind the line counts like input that ends there: one more request meets it.
         FailureCase{.name = "NonPositiveThenTheEndMarker",
                     .input = "0\n\x1a",
@@ -139,6 +197,18 @@
   std::string rest;
   EXPECT_EQ(session.Finish(rest), 0);
   EXPECT_EQ(rest, "dite naturalnoe chislochislo 6 sovershennoe\r\n");
+  EXPECT_EQ(session.ErrorOutput(), "");
+}
+
+TEST(PerfecttestPipeTest, TheEndMeetsARequestThatIsAlreadyWaiting) {
+  InteractiveSession session(Perfecttest(), Channel::Pipes);
+  ASSERT_TRUE(TypeByteByByte(session, "0\n-3\n"));
+  // The third request waits with nothing to read; only then does Finish end the input.
+  ASSERT_TRUE(WaitingForTheLastLine(session));
+  std::string rest;
+  EXPECT_EQ(session.Finish(rest), 1);
+  EXPECT_EQ(rest, Prompts(3));
+  EXPECT_THAT(session.ErrorOutput(), IsReport(Module(), "Read beyond end of file\\."));
 }
 
 TEST(PerfecttestTerminalTest, ShowsThePromptBeforeWaitingAndAgainAfterARejectedNumber) {
